tolvano-check exits with 0 whether or not its report has things to look at, so a script that prepares a classroom folder cannot tell a clean folder from one with warnings. Add a --strict option that makes warnings exit with 1, usable together with --summary.

The exit status comes straight from check::exitStatus(report), which gives 0 for a folder that is ready to play, with warnings or without. The usage text says the same: "0 ready to play (things to look at or not)". That suits a teacher reading the report, but a script sees only the number. To find out whether check::warnings has anything to say, it would have to parse the report, whose wording depends on the language of the set. Changing the default status would break whoever relies on 0 today, so the stricter meaning has to be asked for. I considered a separate status for warnings, but a caller who passes --strict wants a pass or a fail, and 1 already means that the folder does not pass.

The present parsing looks for --summary in the first argument alone and removes it. A second option needs a loop that takes options from the front until it meets something else. I keep options before the folder, because the folder's bytes are read from argv[argc - 1] and a trailing option would be taken for the folder. Each option is accepted once, so a repeated --summary still reaches the check for a leading dash and remains a usage error, as it is now. Both orders of the two options work.

Take a folder that is ready but has one warning. Today `tolvano-check --strict usb` leaves two arguments after the --summary test, so it prints the usage and returns 2, while `tolvano-check usb` returns 0. With the option, the first command prints the usual report and returns 1, and the second still returns 0. A folder with no problems and no warnings returns 0 under --strict too, and one that is not ready returns 1 either way.

The report's text does not change, so its verdict may still say that the folder is ready while the status is 1; the usage text therefore has to explain the option and qualify its line about status 0. The status still goes through endProgram, which handles speech threads left running. Tests should pin down the status of a folder with warnings alone, with and without --strict, both option orders, and the usage error for a repeated option. If a manual page describes the options, it probably needs the new one as well.

@@ -19,15 +19,17 @@
 constexpr int UsageError = 2;
 
 const char Usage[] =
-    "Usage: tolvano-check [--summary] [FOLDER]\n"
+    "Usage: tolvano-check [--summary] [--strict] [FOLDER]\n"
     "Checks the pictures, texts, animations and sounds that the game will use.\n"
     "FOLDER holds imagenes, configuracion, gifs and sonidos (or idiomas); without it, the\n"
     "folder beside this program is checked, with your own pictures, recordings and settings\n"
     "(tolvano.conf) as the game uses them. A folder of pictures alone is checked as the\n"
     "pictures a round would draw (as tolvano-sheets --folder uses it).\n"
     "--summary prints the first lines only: the verdict and what to do.\n"
+    "--strict gives exit status 1 also when there are things to look at.\n"
     "The report is in the language of the set it checks.\n"
-    "Exit status: 0 ready to play (things to look at or not), 1 not ready, 2 usage error.\n";
+    "Exit status: 0 ready to play (without --strict, things to look at or not), 1 not ready,\n"
+    "2 usage error.\n";
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -49,8 +51,17 @@
     }
     // The folder is the last argument; its bytes are taken from argv, which arguments() may have
     // lost.
-    const bool summary = !arguments.isEmpty() && arguments[0] == QLatin1String("--summary");
-    if (summary) arguments.removeFirst();
+    // The options come before it, in any order, each at most once.
+    bool summary = false;
+    bool strict = false;
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (!summary && arguments[0] == QLatin1String("--summary"))
+            summary = true;
+        else if (!strict && arguments[0] == QLatin1String("--strict"))
+            strict = true;
+        else
+            break;
+    }
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u'-'))) {
         std::fputs(Usage, stderr);
         return UsageError;
@@ -80,5 +91,8 @@
         report = check::checkFolderWithVoice(paths);
     }
     print(stdout, summary ? check::formatSummary(report) : check::formatReport(report));
-    return endProgram(check::exitStatus(report));
+    int status = check::exitStatus(report);
+    // A script that asks for --strict wants a folder with nothing left to look at.
+    if (strict && status == 0 && !check::warnings(report).isEmpty()) status = 1;
+    return endProgram(status);
 }
